Label patterns accept classes such as "[a-z]", but not the POSIX named classes shell users expect. "panel-[[:digit:]]" compiles without complaint, yet refuses "panel-7" and accepts "panel-d]".

Please support the twelve standard POSIX names, from "[:alnum:]" to "[:xdigit:]", inside a class. They should cover ASCII characters only, and combine with other members and with "!". A "-" directly before or after a named class should be an ordinary member. A misspelled name between "[:" and ":]" should make the pattern fail to compile, and so should "[[:digit:]", whose outer bracket is left open. Text that lacks the full "[:name:]" form keeps its present meaning.

The class loop in compile() knows two kinds of member: a single character, and a range written with "-". It takes chars[j] as low, looks ahead for a "-", and moves on. Nothing in the loop recognises "[:" as special, so a POSIX named class is read one character at a time. The result is a valid class with the wrong members, and the author of the pattern gets no hint of it.

For "panel-[[:digit:]]" the class opens at index 6 and its first member is the "[" at index 7. The loop then collects ":", "d", "i", "g", "i", "t" and ":" as single members. It stops at index 15, because the while condition ends the class at the first "]" that is not the first member. The last "]" of the pattern is left over and has to match itself. So "panel-7" is refused, while "panel-d]" and "panel-:]" are accepted.

That matters because these patterns select windows and web views by label. The command authority code compiles a window pattern through this function, and its tests use patterns such as "panel-*" and "main". A pattern that quietly means something else probably leaves a command unavailable to the window its author had in mind, and the cause is hard to spot from the outside.

The natural place for the feature is compile(). A token already holds a list of ranges, and every POSIX class over ASCII is a short list of ranges. If I expand the name while reading the pattern, the matching side needs no knowledge of names, and negation applies to the expanded ranges as it does to written ones. The alternative is a new token kind or a name stored in the token, but that means changing the header and doing a lookup for each character matched.

For the data I want a flat table, kNamedRanges, with one row per range, where a name that needs several ranges has several rows. "digit" has one row, "xdigit" has three and "punct" has four. A table of names that each own a list would need a second array or a fixed capacity with a count. With 23 rows, a linear pass during compilation is cheap enough, and the table can be checked against the POSIX definition by eye.

I prefer this table to the functions in <cwctype>. Those depend on the process locale, so the same pattern could select different labels on two machines. They also take wint_t, whereas decoded characters here are char32_t, and a byte that starts no valid sequence becomes a value of 0x110000 and above. With fixed ASCII ranges, "[[:alpha:]]" takes "a" and never "é". The comment on the table has to say so, because it is a choice a user can run into.

Recognising the form needs care, because "[" and ":" are legitimate members today. "[[:]" is a complete class holding those two characters, and "[[::]" is one as well. So class_name_at() demands the full shape: "[:", then at least one ASCII letter, then ":]" directly after the letters. If any part is missing, it returns an empty view and the loop goes on reading plain members as it does now.

Letters of both cases count as part of a name, although every known name is lowercase. Otherwise "[[:Digit:]]" would fall back to plain members and bring back the silent misreading. With both cases accepted, "Digit" is recognised as a name, finds no row in the table and is refused. The lookup itself stays case-sensitive, in line with the rest of the pattern language.

An unknown name has to be an error rather than an empty class or a set of plain members. "[[:digits:]]" is almost certainly a typing mistake, and compile() already reports failures through Result, so the new message takes the same form as its neighbours, with the pattern text at the end. The loop detects this case by comparing the number of ranges before and after the table pass. That is sound because every known name has at least one row.

The hyphen is the other delicate spot. In "[_-[:digit:]]" the present look-ahead sees "_", "-" and "[", and forms a range from 0x5F down to 0x5B, which is reversed and therefore refused. In "[+-[:digit:]]" the range from "+" to "[" is in order, so it is accepted and takes in all uppercase letters as well. Neither is what the pattern says to a POSIX reader, so the range condition must also ask whether a named class starts at j + 2.

When one does start there, I let the "-" stand as an ordinary member. This extends the rule the loop already applies to "[a-]", where a hyphen that has no character on both sides stands for itself. "[_-[:digit:]]" then holds "_", "-" and the ten digits. On the other side, "[[:digit:]-z]" works without extra code: the loop resumes at the "-" after the named class, and the next character is "z", not another "-", so both become single members.

With the new lines, "panel-[[:digit:]]" finds the name "digit" at index 7 and adds the single range from "0" to "9". Then j advances by the five letters plus the four delimiter characters, to index 16. That is the outer "]", which is no longer the first member, so the class ends there and nothing is left over. "panel-7" is accepted, and "panel-d]" is refused.

Some patterns that compile today will stop compiling. "[[:digit:]" is currently a complete class of odd members; under the new reading its only "]" belongs to the named class, so the outer bracket is unclosed and the pattern is refused. "[[:a:]" is refused for its unknown name. I accept both, since POSIX reads these forms as named classes too. The header's comment describes the pattern forms and the reasons for failure, so it deserves a follow-up that mentions named classes.

A test should pin "panel-[[:digit:]]" against "panel-7" and "panel-d]", a mixed class such as "[[:upper:]_]", and the negated "[![:space:]]". It should check that "[[:alpha:]]" refuses "é" and that "[_-[:digit:]]" accepts "-". The refused patterns should include "[[:digits:]]", "[[:Digit:]]" and "[[:digit:]". Finally, "[[:]" should still accept "[" and ":", because that is where an overeager recogniser would do harm.

@@ -2,15 +2,53 @@
  * Compiles a wildcard pattern into tokens once, then runs labels against them. Pattern and label
  * pass through the same decoding, so "?" takes one character however many bytes it has. Matching
  * walks tokens and characters with two indices, handles runs itself and leaves the tokens that
- * take exactly one character to token_matches().
+ * take exactly one character to token_matches(). A named class such as "[:digit:]" becomes plain
+ * ranges while the pattern is compiled, so matching knows nothing of names.
  */
 #include "context/label_pattern.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quelt::context {
 namespace {
+
+// One range of a POSIX named class; a class made of several ranges has several rows.
+struct NamedRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// ASCII only and independent of the locale, so a pattern means the same on every machine:
+// "[[:alpha:]]" takes "a" but not "é".
+constexpr auto kNamedRanges = std::to_array<NamedRange>({
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+});
 
 // Decodes UTF-8 into scalar values; a byte that starts no valid sequence stands for itself
 // (as a value above U+10FFFF, so it never equals a real character).
@@ -61,6 +99,28 @@
   return out;
 }
 
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Gives the name of the "[:name:]" that starts at index `at`, or an empty view if none starts
+// there. Only the full form with at least one letter counts, so "[[:]" and "[[::]" still hold
+// the plain members "[" and ":". Whether the name is a known one is left to the caller.
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t at) {
+  if (!chars.substr(at).starts_with(U"[:")) {
+    return {};
+  }
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < chars.size() && is_ascii_letter(chars[end])) {
+    ++end;
+  }
+  if (!chars.substr(end).starts_with(U":]")) {
+    return {};
+  }
+  return chars.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
@@ -89,10 +149,29 @@
         // A "]" right after the opening (and its "!") is a member, not the end.
         const std::size_t first_member = j;
         while (j < chars.size() && (chars[j] != U']' || j == first_member)) {
+          // A whole "[:name:]" is one member, so the "]" in it does not end the class.
+          const std::u32string_view name = class_name_at(chars, j);
+          if (!name.empty()) {
+            const std::size_t ranges_before = token.ranges.size();
+            for (const auto& row : kNamedRanges) {
+              if (row.name == name) {
+                token.ranges.push_back({row.first, row.last});
+              }
+            }
+            // Every known name has at least one row, so no new range means an unknown name.
+            if (token.ranges.size() == ranges_before) {
+              return fail("unknown class name in label pattern: " + pattern.text_);
+            }
+            // Step over the name and the four characters of "[:" and ":]".
+            j += name.size() + 4;
+            continue;
+          }
           char32_t low = chars[j];
           char32_t high = low;
-          // A "-" makes a range only between two members: "[a-]" holds "a" and "-".
-          if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+          // A "-" makes a range only between two single characters: "[a-]" holds "a" and "-",
+          // and "[_-[:digit:]]" holds "_", "-" and the digits.
+          if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
+              class_name_at(chars, j + 2).empty()) {
             high = chars[j + 2];
             j += 2;
           }
